The PacketRun constructor is hard to follow. It mixes compressing the picture with filling in the packet head field by field, it spells out the same MCU rounding for both directions, and it derives the MCU shape byte with arithmetic that hides its two-nibble layout. The OpenGL format number is also written twice, once as a named constant and once as a literal, although the codec's public header already names it. State each of these facts in one place, so that the test fixture reads easily and its compress and decode sides cannot drift apart. The packets and decode results must stay the same.

The constructor of `PacketRun` does two jobs in one body. It calls `CompressTilesPatch`, which is its real purpose, and before that it fills a `udp_header` through about a dozen assignments with their own comments and a narrowing lambda. Someone who wants to know how a run is produced has to read past the whole layout of the head to reach the one call that matters. None of this is a bug, but the fixture is shared by the packet tests, so its readability counts.

The clearest duplication is the format number. `kRgba` is 6408 and goes to `decompressTile`, while the tile arguments carry a bare 6408, and the comment above the constant even admits that the two carry the same value. The public codec header already declares `codec::kFormatRgba` with that value. I use it on both sides and drop the local constant along with its comment. The format field in the tile arguments is a signed 32-bit integer and the library constant is unsigned, but brace initialisation accepts this without a narrowing error, because the value is a constant expression that fits.

The second repetition is the rounding in the initialiser list, where `across` and `down` each write out the same add-and-divide expression. A small helper, `mcusAlong`, takes a side in pixels and the MCU side and returns the rounded-up count. For a 17x33 picture at sampling 2, where an MCU is 16x16, the present expressions give (17 + 15) / 16 = 2 and (33 + 15) / 16 = 3. The helper computes exactly the same, so `across` is still 2 and `down` is still 3. The order of the initialisers does not change, so `mcuWidth` and `mcuHeight` are still set before they are read.

The shape byte is correct today but needs a comment with worked numbers to be believed. `mcuWidth * 2 + mcuHeight / 8` works only because dividing by 8 and multiplying by 16 collapses into doubling. The head defines the byte as width / 8 in the high nibble and height / 8 in the low one, so I write it that way, with a shift and an or. For a 16x8 MCU the present line gives 32 + 1 = 33, and the new one gives (2 << 4) | 1 = 33. For 8x8 both give 17, and for 16x16 both give 34. The low part is at most 2, so it never reaches the high nibble, and the or equals the sum.

For the head itself I move the assignments into a file-local function, `rectangleHead`, which takes the run, the two edges and the index. An alternative is to pass it the picture size and both MCU sides separately, but that makes a row of seven neighbouring integers that are easy to swap. Taking the run keeps the call short. Making it a member function would mean declaring it in the header, which is not worth it for something that one constructor calls.

Passing `*this` from inside a constructor deserves a moment of care. It is safe here because the call stands in the constructor body, after every member has been initialised, and the function reads only `image`, `mcuWidth` and `mcuHeight`. I say so in its comment, so that nobody later moves the call into the initialiser list ahead of those members.

The narrowing lambda moves along with the head, since the coordinates and sizes are its only users. Its wrapping behaviour stays: an edge of -32768 is stored as it is, and 32768 still wraps to -32768. The local `head` in the constructor must remain a non-const variable, because `CompressTilesPatch` takes it by pointer and writes each packet's own fields into it. The call to `decompressor()` also stays first, as it starts the library before anything is compressed.

No new test is needed, because no result changes. The existing tests of the packet writer and the decoder already run through this fixture at several sizes and samplings, including edges at the ends of the 16-bit range. What they should keep pinning down is the head of each packet and the round trip of its pixels. A wrong shape byte or a mismatched format would probably show up there at once.

@@ -10,15 +10,34 @@
 namespace qrx::test {
 namespace {
 
-// Passed to decompressTile as the output format; the constructor's tile arguments carry the same
-// value as a literal.
-constexpr std::uint32_t kRgba = 6408;
-
 // Callback for CompressTilesPatch: context must point at a std::vector<Bytes>, and each call
 // appends an element built from the length bytes at packet, so packets keep the order in which the
 // writer hands them out.
 void collect(std::uint8_t* packet, int length, void* context) {
   static_cast<std::vector<Bytes>*>(context)->emplace_back(packet, packet + length);
+}
+
+// MCUs that cover a side of the picture; a partly filled one counts.
+int mcusAlong(int pixels, int mcuSide) { return (pixels + mcuSide - 1) / mcuSide; }
+
+// The head to give to CompressTilesPatch, which writes each packet's own fields; until then
+// rectangle and frame are equal. Reads the run's image and MCU size, so these must be set.
+udp_header rectangleHead(const PacketRun& run, int x, int y, int index) {
+  // Narrows to the head's 16-bit fields, wrapping values outside the int16 range.
+  const auto low = [](int value) { return static_cast<std::int16_t>(value); };
+  udp_header head{};
+  head.headerSize = kHead;
+  head.contextByte = 77;
+  head.kind = 231;
+  // Width / 8 in the high nibble, height / 8 in the low one: 0x11, 0x21 or 0x22.
+  head.mcuShape = static_cast<std::uint8_t>(((run.mcuWidth / 8) << 4) | (run.mcuHeight / 8));
+  head.window = 0xCAFEF00D;
+  head.index = index;
+  head.x = head.frameX = low(x);
+  head.y = head.frameY = low(y);
+  head.width = head.frameWidth = low(run.image.size.width);
+  head.height = head.frameHeight = low(run.image.size.height);
+  return head;
 }
 
 }  // namespace
@@ -46,27 +65,11 @@
       quality(jpegQuality),
       mcuWidth(sampling == 0 ? 8 : 16),
       mcuHeight(sampling == 2 ? 16 : 8),
-      across((image.size.width + mcuWidth - 1) / mcuWidth),
-      down((image.size.height + mcuHeight - 1) / mcuHeight) {
+      across(mcusAlong(image.size.width, mcuWidth)),
+      down(mcusAlong(image.size.height, mcuHeight)) {
   decompressor();  // starts the library
-  // Narrows to the head's 16-bit fields, wrapping values outside the int16 range.
-  const auto low = [](int value) { return static_cast<std::int16_t>(value); };
-  udp_header head{};
-  head.headerSize = kHead;
-  head.contextByte = 77;
-  head.kind = 231;
-  // With 8x8 this gives 17 (0x11), with 16x8 it gives 33 (0x21), and with 16x16 it gives 34
-  // (0x22).
-  head.mcuShape = static_cast<std::uint8_t>(mcuWidth * 2 + mcuHeight / 8);
-  head.window = 0xCAFEF00D;
-  head.index = index;
-  // Rectangle and frame start equal; CompressTilesPatch gets the head by pointer and writes each
-  // packet's own fields.
-  head.x = head.frameX = low(x);
-  head.y = head.frameY = low(y);
-  head.width = head.frameWidth = low(image.size.width);
-  head.height = head.frameHeight = low(image.size.height);
-  const qrxTilesArgs_type args = {1972, quality, sampling, 6408, 0};
+  udp_header head = rectangleHead(*this, x, y, index);
+  const qrxTilesArgs_type args = {1972, quality, sampling, codec::kFormatRgba, 0};
   // Pixels are 4 bytes each. EXPECT rather than ASSERT lets construction finish, with packets
   // holding whatever collect gathered.
   EXPECT_EQ(CompressTilesPatch(image.pixels.data(), 4, image.size.width, image.size.height, &head,
@@ -106,8 +109,9 @@
   // The packet's bytes are wrapped in place, and both lengths are narrowed to 32 bits.
   const Buffer buffer{nullptr, const_cast<std::uint8_t*>(packet.data()),
                       static_cast<std::uint32_t>(packet.size())};
-  return decompressor().decompressTile(&buffer, static_cast<std::uint32_t>(bytesPerPixel), kRgba,
-                                       destination, static_cast<std::uint32_t>(size));
+  return decompressor().decompressTile(&buffer, static_cast<std::uint32_t>(bytesPerPixel),
+                                       codec::kFormatRgba, destination,
+                                       static_cast<std::uint32_t>(size));
 }
 
 }  // namespace qrx::test
